In the result grid, a text that is wider than its column, that runs over several lines or that is longer than a cell shows can only be read by widening the column or copying the row. Please let the user read it by resting the mouse on the cell: a tooltip should show the text as plain characters, wrapped. A very long text may end after a sensible amount, with an ellipsis. Cells whose text fits should behave as they do now. The tooltip must not stay up over other rows once the grid scrolls, is refilled or gets another data source.

The grid is a QTableView, and the constructor sets its scroll modes, word wrap and similar properties without choosing a delegate near them, so cells are drawn by the view's standard one. That delegate elides a text that is wider than its column. For a tooltip it only asks the model for Qt::ToolTipRole. TDataSource documents a display text and a FullTextRole but says nothing of a tooltip, so the mouse probably gets nothing from a cell today. Whether its data() answers Qt::ToolTipRole still has to be checked, but the design below does not depend on the answer.

The need follows from the kind of data. TDataSource shows at most DisplayLimit characters of a long text, which is 1000, and widening the column does not bring back the rest. The whole text is already available through FullTextRole, so what is missing is only a way to show it where the user is pointing.

I do this in a delegate local to this file, TCellTips, derived from QStyledItemDelegate. It overrides helpEvent, which the view calls with the cell's index and a style option holding the cell's rectangle. Overriding viewportEvent in TDBGrid would also work, but it needs a new declaration in the class, and I would have to find the cell and build the option myself. Answering Qt::ToolTipRole in the model is worse, because the model does not know column widths and would offer a tip for every cell. Painting stays with the inherited QStyledItemDelegate code.

The decision whether a cell is cut short has three parts. A text longer than DisplayLimit is cut by the model, so it always counts. A text with a line break counts too, since a row is probably only one line high. Otherwise I compare the width of sizeHint with the width of option.rect. The style computes that hint with the cell's font and margins, so I do not have to guess margins. The checks run in that order, so the layout behind sizeHint only ever measures a text of at most 1000 characters.

I do not compare heights. A form may use rows slightly lower than the style's preferred height, and a height test would then give a tip to every cell, including a short one that is perfectly readable. The line-break check covers the multi-line case without that risk. Its cost is a redundant tip if someone makes rows tall enough for several lines, which is harmless.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a dictionary entry that contains something like a tag could lose characters. A plain string, on the other hand, is not wrapped, and a thousand characters would make one line across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup and yields rich text, which the tooltip wraps. Runs of spaces collapse in that mode, which I accept for a tip.

The tip also needs its own bound, because a memo can hold megabytes and a tooltip of that size is useless and slow to lay out. I take 2000 characters, twice what a cell shows, and append an ellipsis when something is left off. If the last character kept would be a high surrogate, I stop one earlier, so no half of a pair appears.

Two examples show the effect. Take a text of 1200 characters without a line break, in a column 150 pixels wide. Now the view elides it and the delegate offers only what the model returns for Qt::ToolTipRole. With TCellTips, 1200 is greater than 1000, so the cell counts as cut, and because 1200 is not greater than 2000 the tip holds the complete text. A text of 5000 characters gives a tip of its first 2000 characters, or 1999 if the 2000th is a high surrogate, followed by the ellipsis.

Now take a short word whose size hint is 60 pixels wide in the same column. No check applies, so helpEvent passes the event to the base class, exactly as happens today. The base class also takes down a tip left over from a neighbouring cell. NULL cells read as empty text and go the same way. So do events that are not tooltips and positions where there is no cell, because the index is invalid there.

A tooltip that outlives its cell would be misleading. I pass the viewport and the cell's rectangle to showText, so moving the mouse out of the cell hides the tip. Scrolling with the keyboard does not move the mouse, though, so the constructor connects both scroll bars to HideCellTip. The modelAboutToBeReset handler in SetDataSource calls it as well, after it has stored lineBeforeFill_, and SetDataSource itself calls it before it assigns source_, which covers unbinding with nullptr.

Hiding must not touch other controls' tips. A search started from a button may refill the grid while that button's own tip is up, and QToolTip is shared by the whole application. TCellTips therefore remembers the last string it showed and hides the tooltip only while exactly that string is visible. HideCellTip finds the delegate by dynamic_cast, so a form that installs its own delegate just loses the tips and nothing breaks. The tooltip code and the new scroll-bar slots run inside Guarded, like the neighbouring slots, so an error such as a failed allocation is reported and never reaches Qt.

A test can send a QHelpEvent to the viewport of an active window and read QToolTip::text(). It should pin down that a text wider than its column gives a tip, that a short text in a wide column gives none, and that a two-line text gives one. A text containing an angle bracket should arrive escaped, and one over 2000 characters should end in the ellipsis. Finally, changing a scroll bar's value or refilling the set should take the tip down, with the check waiting briefly, because QToolTip hides with a short delay.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -124,6 +128,70 @@
     mutable std::optional<bool> hotDrawn_;
 };
 
+// The cells' tooltips: a cell that shows only part of its text tells the
+// text while the mouse rests on it. Cells are drawn as the view draws them.
+class TCellTips : public QStyledItemDelegate
+{
+public:
+    explicit TCellTips(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        bool told = false;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            Guarded([&] {
+                const QString text = index.data(TDataSource::FullTextRole).toString();
+                if (!CutShort(text, option, index))
+                    return;
+                shown_ = TipText(text);
+                QToolTip::showText(event->globalPos(), shown_, view->viewport(), option.rect);
+                event->accept();
+                told = true;
+            });
+        }
+        return told || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip shown last, but no other control's.
+    void Hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    // The most characters of a text that a tip tells.
+    static constexpr qsizetype TipLimit = 2000;
+
+    bool CutShort(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        return text.size() > TDataSource::DisplayLimit || text.contains(u'\n')
+            || sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // As rich text, which a tooltip wraps; the text's own "<" and "&" stay
+    // characters. Never ends in half of a surrogate pair.
+    static QString TipText(const QString &text)
+    {
+        if (text.size() <= TipLimit)
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const qsizetype end = text.at(TipLimit - 1).isHighSurrogate() ? TipLimit - 1 : TipLimit;
+        return Qt::convertFromPlainText(text.left(end) + QChar(u'\u2026'), Qt::WhiteSpaceNormal);
+    }
+
+    QString shown_;
+};
+
+void HideCellTip(const QAbstractItemView *grid)
+{
+    if (auto *tips = dynamic_cast<TCellTips *>(grid->itemDelegate()))
+        tips->Hide();
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
@@ -140,6 +208,11 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
+    // A tip does not outstay its cell when the keyboard scrolls the grid.
+    setItemDelegate(new TCellTips(this));
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Guarded([this] { HideCellTip(this); }); });
+
     QHeaderView *titles = horizontalHeader();
     titles->setSectionsMovable(true);
     titles->setSectionsClickable(true);
@@ -167,12 +240,16 @@
 {
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
+    HideCellTip(this);
     source_ = source;
     setModel(source);
     if (!source)
         return;
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        Guarded([this] { lineBeforeFill_ = CurrentLine(); });
+        Guarded([this] {
+            lineBeforeFill_ = CurrentLine();
+            HideCellTip(this);
+        });
     });
     connect(source, &TDataSource::Refilled, this, [this](int row) {
         Guarded([this, row] { ShowCurrentRow(row, true); });
